The File64 tests leave some public behaviour without any check. Nothing pins down fopenToRead, whose callers depend on the reason it gives for a failed open, including its refusal of a folder. Nothing checks that fflush really gets output to the disk, that it reports a write error, or that it fails on a closed file. The static forms of named and linked, which take a plain C stream, are unchecked too. Please cover these against the real file system, judging file contents independently of File64, so that a regression in any of them shows up.

File64.h promises more than the tests ask for. Four members have a precise contract and no check: fopenToRead, fflush, and the static overloads of named and linked that take a std::FILE*. Each could break without any test failing, so I want every one of them exercised on real files.

The most valuable of the four is fopenToRead. It returns false and puts a reason into its why argument. That reason is either the strerror text of the failed open or the fixed text "is a directory". The second case exists because the C library opens a folder for reading and fails only at the first read. A message shown to a user probably comes straight from why, so the text itself deserves a check, not only the boolean.

I make the failures a table of names and expected reasons. A name that does not exist and a name below missing folders should both give the ENOENT text. A name below a plain file should give the ENOTDIR text, and a folder should give "is a directory". I compare with std::strerror instead of writing out the English sentences, because the header promises the system's text and not a particular wording. The table holds std::string, since strerror is allowed to reuse its buffer between calls.

The why argument starts as "stale" in every round of the loop. Take the name "folder": if fopenToRead refused it but forgot to set the reason, why would still read "stale" and the comparison with "is a directory" would fail. With an empty starting value the failure would show as well, but the leftover word makes the cause plain in the output.

One File64 object goes through all four failures and then opens the plain file. This checks that a failed call leaves the object closed and usable, which the header states with "the file closed". After the successful open I read the four bytes "text" back, ask named() whether the stored name leads to the file, and try to write one byte. The write must return 0, because the stream is open for reading only. I do not check why after a success, because the header says nothing about its value in that case.

The existing rule that reading creates nothing should hold for this route as well. After the loop I therefore check that the first folder of "no/such/file" does not exist. The check uses std::filesystem, so it does not rest on File64's own view of the disk.

For fflush the difficulty is to prove that the bytes moved. The member fsize() counts output written so far, so it would give 3 after fputs("one") whether or not fflush did its work. The file has to be looked at by another route. I add a small fixture helper, contentOf, that reads a file through std::ifstream and so sees only what the system has received.

With that helper the sequence becomes exact. After fputs("one"), contentOf gives an empty string, because three bytes stay in the stream's buffer. After fflush it gives "one". The first of these two checks matters: without it, an fputs that wrote straight through would satisfy the second even if fflush did nothing. A second fputs(" two") is then not visible until fclose, when the content becomes "one two". This shows that flushing neither closes the file nor turns buffering off.

The header also says that fflush returns false on a write error. Filling a disk is no option in a test, but Linux has /dev/full, which can be opened for writing and refuses each write for lack of space. The single byte "x" goes into the buffer without trouble and ferror() is still false. The failure appears only at fflush, after which ferror() is true and clearerr() resets it. I leave the result of a later fclose unchecked, because whether the C library tries the lost byte again is its own affair. The dependence on Linux is acceptable, since these tests already take the program's path from /proc/self/exe.

The failing case for a closed file belongs with its siblings. ClosedFileReportsFailureAndTouchesNothing already goes through fputs, fprintf and fgets on a file that was never opened, so fflush takes its place right after fprintf. A separate test for that one line would only hide it from someone who looks for the closed-file contract.

For the static named and linked I open the stream with std::fopen, because a plain C stream is exactly what these overloads are for. A hard link lets me separate the two questions cleanly. With the names "first" and "second" on one file, named is true for both. After "first" is removed, named is false for it and still true for "second", while linked stays true because one name is left. When a new file is written under "first", named must stay false for that name, since the name now leads to another file. Only after "second" is removed as well does linked become false.

An implementation that compared only whether the name exists would pass the early checks and fail at the new "first". One that treated a removed name as a removed file would fail at linked while "second" still exists. The null stream, for which the header promises false, closes the test. The stream is closed with std::fclose and its result is checked, so the test leaves no open file behind.

The second helper, put, writes a file through std::ofstream. It prepares the plain file for fopenToRead and the replacement under "first", where File64 is the thing under test and should not also build its own input. The helpers and the new tests need cerrno for ENOENT and ENOTDIR, cstdio for std::fopen, and fstream and iterator for the file contents.

The comment at the top of the file explains how results are read back by a second route, and contents now join modes, existence and sizes there. No existing check changes or goes away, and File64 itself is untouched. If one of the new checks fails, the first thing to compare is the wording in File64.h, because every expectation comes from there or from ordinary Linux behaviour.

@@ -3,8 +3,9 @@
  * of inputs and expected strings for the static name functions, while the File64Test fixture gives
  * each test its own temporary folder and works on files in it. Results are read back by a second
  * route where possible: modes through stat, existence through std::filesystem, sizes through the
- * static fsize by name, which sees only what has reached the disk. Two tests change state of the
- * whole process, the umask and the current folder, and put it back before they end.
+ * static fsize by name and contents through std::ifstream, which see only what has reached the
+ * disk. Two tests change state of the whole process, the umask and the current folder, and put it
+ * back before they end.
  */
 #include "File64.h"
 
@@ -13,9 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -48,6 +53,14 @@
   static mode_t modeOf(const std::string& p) {
     struct stat st;
     return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+  }
+
+  // Writes a whole file without the help of File64.
+  static void put(const std::string& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+  // Gives the bytes that have reached the disk, not those in the buffer of an open stream.
+  static std::string contentOf(const std::string& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   std::string _dir;
@@ -234,6 +247,40 @@
   EXPECT_FALSE(noFolder.fopen(path("plain.txt/f").c_str(), "w")) << "a file where the folder should be";
 }
 
+TEST_F(File64Test, OpeningToReadGivesTheReasonForAFailure) {
+  put(path("plain"), "text");
+  ASSERT_TRUE(File64::mkdir(path("folder").c_str()));
+  // The reasons are std::string because strerror may reuse its buffer for the next call.
+  struct {
+    const char* name;
+    std::string reason;
+  } const cases[] = {
+      {"missing", std::strerror(ENOENT)},
+      {"no/such/file", std::strerror(ENOENT)},
+      {"plain/file", std::strerror(ENOTDIR)},
+      {"folder", "is a directory"},
+  };
+  File64 file;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Filled beforehand, so a failure that gives no reason is seen.
+    UtilString why("stale");
+    EXPECT_FALSE(file.fopenToRead(path(c.name).c_str(), why));
+    EXPECT_EQ(str(why), c.reason);
+    EXPECT_FALSE(file.opened());
+  }
+  EXPECT_FALSE(fs::exists(path("no"))) << "reading creates nothing";
+
+  // The same object must still be usable after the failures.
+  UtilString why;
+  ASSERT_TRUE(file.fopenToRead(path("plain").c_str(), why));
+  EXPECT_TRUE(file.named());
+  char buf[8] = {};
+  EXPECT_EQ(file.fread(buf, 1, sizeof buf), 4u);
+  EXPECT_STREQ(buf, "text");
+  EXPECT_EQ(file.fwrite("x", 1, 1), 0u) << "open for reading only";
+}
+
 TEST_F(File64Test, ReadWriteSeekBeyond32Bits) {
   // The offset is 5368709123. Cut to 32 bits it would become 1073741827, so a narrowed seek or
   // tell shows up as a wrong position.
@@ -301,6 +348,33 @@
   EXPECT_GT(mtime + 60000000u, now);
 }
 
+TEST_F(File64Test, FlushHandsBufferedOutputToTheSystem) {
+  File64 file(path("out").c_str(), "w");
+  ASSERT_TRUE(file.opened());
+  ASSERT_TRUE(file.fputs("one"));
+  // Without this check an fflush that does nothing could go unnoticed.
+  EXPECT_EQ(contentOf(path("out")), "") << "still in the stream's buffer";
+  EXPECT_TRUE(file.fflush());
+  EXPECT_EQ(contentOf(path("out")), "one");
+  // The file stays open and goes on buffering.
+  EXPECT_TRUE(file.fputs(" two"));
+  EXPECT_EQ(contentOf(path("out")), "one");
+  EXPECT_TRUE(file.fclose());
+  EXPECT_EQ(contentOf(path("out")), "one two");
+}
+
+TEST_F(File64Test, FlushReportsAWriteError) {
+  // This Linux device opens like a file, but each write to it fails for lack of space.
+  File64 full("/dev/full", "w");
+  ASSERT_TRUE(full.opened());
+  ASSERT_TRUE(full.fputs("x")) << "only buffered so far";
+  EXPECT_FALSE(full.ferror());
+  EXPECT_FALSE(full.fflush());
+  EXPECT_TRUE(full.ferror());
+  full.clearerr();
+  EXPECT_FALSE(full.ferror());
+}
+
 TEST_F(File64Test, ClosedFileReportsFailureAndTouchesNothing) {
   File64 file;
   // The 'k' is a marker: if a failing read or fgets wrote to the buffer, the check on buf[0] would
@@ -313,6 +387,7 @@
   EXPECT_EQ(file.fwrite(buf, 1, 4), 0u);
   EXPECT_FALSE(file.fputs("x"));
   EXPECT_FALSE(file.fprintf("%d", 1));
+  EXPECT_FALSE(file.fflush());
   EXPECT_EQ(file.fgets(buf, sizeof buf), nullptr);
   EXPECT_EQ(buf[0], 'k');
   EXPECT_EQ(file.fgetc(), -1);
@@ -396,6 +471,33 @@
   EXPECT_FALSE(file.linked()) << "closed";
 }
 
+// The static forms take a stream of the C library. A hard link gives the file a second name, so
+// that losing one name and losing every name can be told apart.
+TEST_F(File64Test, NamedAndLinkedOfAPlainStream) {
+  const std::string first = path("first");
+  const std::string second = path("second");
+  std::FILE* stream = std::fopen(first.c_str(), "w");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_TRUE(File64::named(stream, first.c_str()));
+  EXPECT_FALSE(File64::named(stream, second.c_str())) << "no such name yet";
+  EXPECT_TRUE(File64::linked(stream));
+
+  fs::create_hard_link(first, second);
+  EXPECT_TRUE(File64::named(stream, second.c_str()));
+  fs::remove(first);
+  EXPECT_FALSE(File64::named(stream, first.c_str()));
+  EXPECT_TRUE(File64::named(stream, second.c_str()));
+  EXPECT_TRUE(File64::linked(stream)) << "one name is left";
+  put(first, "another");
+  EXPECT_FALSE(File64::named(stream, first.c_str())) << "the name leads to another file";
+  fs::remove(second);
+  EXPECT_FALSE(File64::linked(stream)) << "no name is left";
+  EXPECT_EQ(std::fclose(stream), 0);
+
+  EXPECT_FALSE(File64::named(nullptr, first.c_str()));
+  EXPECT_FALSE(File64::linked(nullptr));
+}
+
 TEST_F(File64Test, FolderQueries) {
   ASSERT_TRUE(File64::mkdir(path("d/sub").c_str()));
   File64(path("d/ten").c_str(), "w").fwrite("0123456789", 1, 10);
